The picture test forges an oversized JPEG with a hand-written byte scan and bare index offsets, and goes on silently with the unchanged picture if the scan finds nothing. Make the forgery readable at a glance, and have it fail loudly when the expected header is absent.

The present code copies `red` into `grown`, walks it looking for 0xFF followed by 0xC0, and then writes the two bytes of 20000 through chained assignments at `i + 5` to `i + 8`. A reader has to match the frame header's layout, which a comment spells out, to those offsets. The loop also has no answer for a miss: if no such pair turns up, `grown` stays equal to `red`. The test would then carry on with an honest 16 by 16 picture, and any later failure would probably look like a fault in the program and not in the fixture.

The test support header already declares `with_replaced`, which is meant for a fixture spoiled in one place and throws `std::invalid_argument` when the bytes to replace are absent. With it, the header before and after can stand side by side. Keeping the loop and adding a found flag would cure the silence but leave the index arithmetic. The literals contain zero bytes, so they have to be `std::string_view` literals, because a plain C string would end at the first zero. That calls for including `<string_view>`.

For the fixture as it stands, the header after its marker reads 00 11 08 00 10 00 10: length 17, precision 8, height 16, width 16. Both the loop and the replacement turn it into 00 11 08 4E 20 4E 20, so `grown` holds the same bytes. If the fixture became 32 pixels wide, the loop would still overwrite the sizes, whereas the replacement throws until its literal is brought up to date. If the frame header were marked FF C2, the loop would leave the picture untouched, whereas the replacement still finds the seven bytes.

I leave the FF C0 marker out of the pattern. The seven bytes are distinctive enough, since the segments before the frame header should not contain that run. They are also all below 0x80, so matching them against unsigned bytes cannot depend on whether `char` is signed. `grown` can become const, since nothing needs to write to it afterwards. No new case is needed, because the fixture's bytes stay the same and a missing header now stops the test by itself.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "commands_fixture.hpp"
 #include "vellum/testsupport/bounded.hpp"
@@ -134,19 +135,12 @@
   for (std::size_t i = 0; i < row.size(); ++i) row[i] = i % 3 == 0 ? 0xE0 : 0x20;
   const std::vector<std::uint8_t> red =
       jpeg_file({.width = 16, .height = 16, .components = 3, .row = [&](std::uint32_t) { return row.data(); }});
-  // The true JPEG with its frame header saying 20000 by 20000: its scan ends early.
-  std::vector<std::uint8_t> grown = red;
-  // Looks for the baseline frame header, FF C0. After the marker come two bytes of length and one
-  // of precision, then the height at i + 5 and the width at i + 7. The bound keeps i + 8 inside
-  // the data.
-  for (std::size_t i = 0; i + 8 < grown.size(); ++i) {
-    if (grown[i] == 0xFF && grown[i + 1] == 0xC0) {
-      // Both sizes are big-endian: 20000 is 0x4E20, so 0x4E goes first and 0x20 second.
-      grown[i + 5] = grown[i + 7] = 20000 >> 8;
-      grown[i + 6] = grown[i + 8] = 20000 & 0xFF;
-      break;
-    }
-  }
+  // The true JPEG with its frame header saying 20000 by 20000: its scan ends early. After the
+  // header's marker come two bytes of length (17), one of precision (8), then the height and the
+  // width, both big-endian: 16 is 0x0010 and 20000 is 0x4E20. Throws if the header is not there.
+  using namespace std::string_view_literals;  // the bytes hold zeros, which would end a C string
+  const std::vector<std::uint8_t> grown =
+      with_replaced(red, "\x00\x11\x08\x00\x10\x00\x10"sv, "\x00\x11\x08\x4E\x20\x4E\x20"sv);
   TempDir folder;
   const auto file = folder / "pictures.pdf";
   // Pages 1 to 5 are, in order, the true JPEG, a JPEG header claiming the large size, a JPEG 2000
